make_pictures writes the tile, the ball and the ship as three separate small indexed PNGs, and in the sprites' files the colour key is ordinary index 0 of the shared palette. Nobody can judge from those files how the sprites sit on the backdrop without first building the image library and running the example. Please let `make_pictures --preview FILE.png FOLDER` also write one RGB picture, enlarged four times, with the ball and the ship over the repeated tile and their key left out. The usage should mention the option. Without it, the same three files are written as today.

The program takes exactly one operand, FOLDER, and writes three files into it: 00-tile.png, 01-ball.png and 02-ship.png. Each goes through Write, which encodes the picture's indexes with the shared palette. The sprites rely on index 0 as their colour key, but that is a convention between the files and whatever draws them. The palette is a list of colours, so a viewer that opens 01-ball.png probably just shows the colour of entry 0 wherever the key stands.

That makes the output awkward to judge. Someone who adjusts a shade or an outline wants to see the sprite against the tile, because that is where a bad contrast or a stray key pixel becomes obvious. Today the way to see it is to make the image library and run the example. The program already holds the pictures and the palette in memory, so it can compose that view itself.

I could mark entry 0 as transparent in the sprite files, since TRgba has an alpha part. That would change the files quorvane-iml reads, and it still would not show the sprites over the backdrop. A fourth numbered picture in FOLDER is worse, because it would probably end up in the library. So I prefer an option naming a separate file, with the three pictures left as they are. The comment at the top should also say that the preview belongs outside FOLDER.

The composition works on indexes first and colours last. A scene of 160 x 80 is an ordinary TPicture, and one small function copies a picture into it and skips index 0. The same function serves the tile, because the tile uses no index 0, so I need no flag to say whether the key applies. Copying reads from a const picture, and the present At works only on a mutable one, so TPicture needs a const version that returns the value.

The positions should make the preview useful. The tile is 40 x 40, so the scene holds four tiles across and two down. The 24 x 24 ball at (28, 28) covers columns and rows 28 to 51 and therefore crosses the tile borders at 40 in both directions. The 32 x 20 ship at (104, 30) covers columns 104 to 135 and rows 30 to 49, so it crosses the borders at column 120 and row 40. Both sprites lie over the tile's darker edge as well as its face, and both stay inside the scene, so the copy needs no clipping.

The scene is then turned into RGB bytes for EncodeRgbPng, each scene pixel becoming a block of 4 x 4, which gives a 640 x 320 picture. As an example, the ball's own pixel (0, 0) falls on scene pixel (28, 28). If its index is 0, the copy skips it and the tile's index stays there; any other index replaces the tile's. Scene pixel (35, 35) fills output columns and rows 140 to 143. Whole-number enlargement keeps the edges hard, which is what one wants when checking a sprite's outline.

On the command line, `make_pictures --preview look.png out` is refused today, because the syntax passes no options: the usage appears and the status is 2. With the option in the table, the same words write the three pictures into out and then look.png. `make_pictures out` takes the same path as before, since the preview name stays empty and the extra step is skipped. An empty value for the option is refused, because otherwise it would look like no request at all. OptionsAmongOperands stays false, so the option has to stand before FOLDER; behind it, the words count as extra operands and are refused as they are now.

Failures need no new handling. WriteFileAtomically either replaces the preview or leaves the old file and throws TFileError, which RunMain prints with status 1. The preview comes last, so a bad preview path does not stop the three pictures from being written. The usage string has to name the option, and that is the one text that changes for someone who runs the program as before and asks for help or is refused.

A test should pin down that a run with only FOLDER still gives the same three files and no other. A run with the option should give those same three files plus a 640 x 320 picture that is not indexed. In that picture, a block under a key pixel of the ball should have the tile's colour, and a block under any other ball pixel should have the ball's colour. An empty preview name, and the option placed behind FOLDER, should both end with status 2.

@@ -1,6 +1,9 @@
 // Draws the sprites example's pictures as indexed PNG files sharing one palette, for
 // quorvane-iml to make the image library from: 00-tile.png (the backdrop's tile), 01-ball.png
-// and 02-ship.png (sprites, index 0 their colour key). Usage: make_pictures FOLDER
+// and 02-ship.png (sprites, index 0 their colour key).
+// Usage: make_pictures [--preview FILE.png] FOLDER
+// --preview also writes an enlarged RGB picture of the sprites over the backdrop. It is not one
+// of the library's pictures, so FILE.png belongs outside FOLDER.
 #include <quorvane/platform/files/png_file.h>
 #include <quorvane/platform/files/staged_file.h>
 #include <quorvane/platform/system/command_line.h>
@@ -19,6 +22,7 @@
   int32_t Width, Height;
   std::vector<uint8_t> Pixels;
   uint8_t& At(int32_t x, int32_t y) { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+  uint8_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
 // 0 black (the key), 1 to 8 the tile's blues, 16 to 31 the ball's oranges, 32 to 39 the ship's
@@ -68,21 +72,65 @@
   return ship;
 }
 
+// Copies picture into scene with its top-left corner at (left, top), leaving out the key; the
+// picture must lie inside the scene.
+void Draw(TPicture& scene, const TPicture& picture, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x)
+      if (const uint8_t index = picture.At(x, y); index != 0) scene.At(left + x, top + y) = index;
+}
+
+// A 160 x 80 scene: the tile (which has no index 0) four times across and twice down, the ball
+// and the ship over it, each across the mortar lines between tiles.
+TPicture Scene(const TPicture& tile, const TPicture& ball, const TPicture& ship) {
+  TPicture scene{160, 80, std::vector<uint8_t>(160 * 80)};
+  for (int32_t top = 0; top < scene.Height; top += tile.Height)
+    for (int32_t left = 0; left < scene.Width; left += tile.Width) Draw(scene, tile, left, top);
+  Draw(scene, ball, 28, 28);
+  Draw(scene, ship, 104, 30);
+  return scene;
+}
+
 void Write(const std::string& file, const TPicture& picture, const std::vector<TRgba>& palette) {
   WriteFileAtomically(file,
                       EncodeIndexedPng(picture.Width, picture.Height, picture.Pixels, palette));
 }
 
+// Writes the scene in RGB, each of its pixels a block of 4 x 4.
+void WritePreview(const std::string& file, const TPicture& scene,
+                  const std::vector<TRgba>& palette) {
+  constexpr int32_t kScale = 4;
+  const int32_t width = scene.Width * kScale, height = scene.Height * kScale;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TRgba& colour = palette[scene.At(x / kScale, y / kScale)];
+      rgb.insert(rgb.end(), {colour.R, colour.G, colour.B});
+    }
+  WriteFileAtomically(file, EncodeRgbPng(width, height, rgb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunMain("make_pictures", "usage: make_pictures FOLDER\n", [&] {
+  return RunMain("make_pictures", "usage: make_pictures [--preview FILE.png] FOLDER\n", [&] {
+    std::string preview;  // empty: none asked for
+    const TOption options[] = {{.Name = "--preview",
+                                .Value = "FILE.png",
+                                .Take = [&](const std::string& value) {
+                                  preview = value;
+                                  return !value.empty();
+                                }}};
     const std::string folder =
-        ParseCommandLine(Arguments(argc, argv), {.MinOperands = 1, .MaxOperands = 1})[0];
+        ParseCommandLine(Arguments(argc, argv),
+                         {.Options = options, .MinOperands = 1, .MaxOperands = 1})[0];
     const std::vector<TRgba> palette = Palette();
-    Write(folder + "/00-tile.png", Tile(), palette);
-    Write(folder + "/01-ball.png", Ball(), palette);
-    Write(folder + "/02-ship.png", Ship(), palette);
+    const TPicture tile = Tile(), ball = Ball(), ship = Ship();
+    Write(folder + "/00-tile.png", tile, palette);
+    Write(folder + "/01-ball.png", ball, palette);
+    Write(folder + "/02-ship.png", ship, palette);
+    if (!preview.empty()) WritePreview(preview, Scene(tile, ball, ship), palette);
     return 0;
   });
 }
